The recovery-after-kill tests leave several promises unchecked. Nothing checks that:
- notes typed just before the kill come back
- the work of two dead copies is offered together
- work put off with "decide later" is offered again at the next start
- a last change that reached the disk cut off or damaged costs no more than that change

Please cover these cases. Also, a test that expects the recovery question should fail plainly when the question never comes, and it should leave nothing running behind it. The existing checks must stay as strict as they are.

The tests start the program as a process, kill it, move its journal to where the next window looks, and let that window ask about the work. The question is answered in two separate places. `recoverAll` presses `btnRecover` and records nothing. `workOfAKilledProgramComesBackAsChosen` has its own copy of the same polling code, which also collects the listed names and the preview. Every case I want to add needs that question answered, so I start there.

Both copies have the same weakness. The polling function is a local `std::function` that captures by reference and re-arms itself with `QTimer::singleShot(10, this, answer)`. The context object is the test object, which outlives the function. `recoverAll` calls `start()` and returns without checking that the dialog appeared. If the dialog has not come by then, the pending shot still refers to a local variable that is gone.

The caller cannot tell either. `recoverAll` returns `void`, so a window that never asks is noticed only later, when `QTRY_VERIFY` on `modified()` runs out. That failure says the editor is unmodified, when the real fault is that no question was asked. I want the helper to report that itself.

I therefore want one helper that starts the window, presses a named button and returns whether the question was answered. A local repeating `QTimer` fits better than chained single shots, because its destruction ends the polling on every path. After `start()` the helper waits with `QTest::qWaitFor`. When that wait returns true, the dialog's own event loop has also unwound, so the result of the choice can be inspected straight away, as the present test does after its `QTRY_VERIFY` on `listed`.

The helper can also fill in what the question showed: title, names and preview. At present the title is compared inside the polling callback. If that comparison fails, the callback returns before the click, and the modal dialog stays open with nobody to close it. Recording the title and comparing it after the click keeps the check and removes that hang. The comparison of the listed names and the check of the preview already come after the click, and they stay there.

The first gap is the Pad. `keysTypedJustBeforeAKillComeBack` has the rows "titled" and "untitled", and both type only into the main editor. The journal's contract covers a document and its Pad alike, so two more rows write `kPadWords` into the Pad as the last thing before the mark. For "titled, then its notes" the script becomes the open line, the `keys` line and then `pad ask about the lighthouse keeper`, and the recovered Pad must contain those words. The two old rows carry empty notes, so their script is what it is today.

The second gap is two dead copies. `RecoveryStore::orphanedEntries` returns the entries of all copies that no longer run, yet each present test leaves only one behind. I run and kill the program twice and move the journal away after each kill. This is necessary because the second program would otherwise find the first one's work at its own start, and because `takeOverJournal` insists on exactly one folder in the program's own data directory.

That takeover needs a small change for this. It moves the folder under the name the dead copy gave it, and the rename fails if a folder of that name is already there. The copies probably choose distinct names, but the test should not depend on it. With a folder named `a` already taken over, a second `a` gives an empty path today, and with the new lines it lands as `a-2`. A first takeover keeps its name exactly as before.

In that test I compare the listed names after sorting them. The store promises the oldest change first, but the two runs may be very close together, and how finely the stored time is kept still has to be checked. What matters is that one question names both `novel.rtf` and `<Untitled>`, that two modified documents come back with the right words in each, and that both old folders are gone.

The third gap is the "decide later" row. It shows that the dead folder still exists and holds the titled words, but it stops before the next start, which is the point of putting the decision off. The new test answers `btnLater`, closes the window with `closeWithoutQuestions`, and checks that the words are still on disk. It then starts again and expects the same list and preview before recovering. This also shows that a clean end of one window removes only that window's own journal.

The fourth gap is the documented behaviour of `ChangeLog`: a record that is cut off or damaged ends the log when it is read. A kill alone does not produce such a record, since each one goes to the kernel in a single write, so the test has to make it. A record starts with `R`, four bytes of length and four of checksum, which makes a head of nine bytes. Leaving 1, 5 or 10 bytes of the last record therefore cuts it after its first byte, inside the head and just inside the payload. A fourth row keeps every byte but flips one bit of the last one, so that only the checksum can notice.

The file names of the logs are private to `RecoveryStore`, and I do not want to copy them into the test. A file from which `ChangeLog::decode` reads at least one record is a log, and that is enough to find them. If a second log was already begun for a snapshot on its way, both are harmed, so whichever one the index names has lost its last record.

The typed text is `Lastwords final sentence typed.`, which has 31 characters. If the last record adds the full stop, the recovered text should be the first 30 characters. I do not hard-code 30, because a snapshot may already hold the whole text. Instead the recovered text must be a beginning of what was typed, and it may be shorter by at most the net number of characters in the lost record. The decoded records must also be exactly the earlier ones, which pins the reader as well as the recovery.

What remains is small. `core/ChangeLog.h` is included directly because the test now calls it, and `<functional>` goes because no `std::function` is left. The new cases stand before the test of kills at arbitrary moments, which writes its own notes file next to the novel, so that they run on the same clean ground as the present ones.

@@ -2,6 +2,7 @@
 // journal holds the work, as a crash or a power cut would end it. At the
 // next start every word comes back, or goes only when the writer says so.
 
+#include "core/ChangeLog.h"
 #include "documents/Workspace.h"
 #include "MainWindowFixture.h"
 #include "recovery/JournalChanges.h"
@@ -13,7 +14,6 @@
 #include "TestMain.h"
 
 #include <csignal>
-#include <functional>
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -50,6 +50,19 @@
     return all;
 }
 
+// The change logs under folder that hold at least one whole record. The
+// journal keeps their names to itself; what can be read from them tells.
+QStringList changeLogsIn(const QString& folder) {
+    QStringList logs;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (!ChangeLog::decode(readAll(path)).isEmpty())
+            logs << path;
+    }
+    return logs;
+}
+
 } // namespace
 
 class TestRecoveryAfterKill : public MainWindowFixture {
@@ -67,6 +80,10 @@
     void workOfAKilledProgramComesBackAsChosen();
     void keysTypedJustBeforeAKillComeBack_data();
     void keysTypedJustBeforeAKillComeBack();
+    void aBrokenLastRecordCostsOnlyItself_data();
+    void aBrokenLastRecordCostsOnlyItself();
+    void workOfTwoKilledCopiesComesBackTogether();
+    void workPutOffIsOfferedAtTheNextStart();
     void anAutoWordMadeASecondBeforeAKillIsKept();
     void filesAreWholeAfterAKillAtAnyMoment();
 
@@ -81,8 +98,16 @@
     void startProgram(const QString& scriptFile);
     // Moves the dead copy's journal where the next window looks; its path.
     QString takeOverJournal();
-    // Starts a window that recovers what the killed program left.
-    void recoverAll();
+    // What "Recover Unsaved Work" showed before it was answered.
+    struct Offer {
+        QString title;
+        QStringList listed;
+        QString preview;
+    };
+    // Starts a window and presses button (an objectName) in the question
+    // about what killed programs left; offer, when given, takes what the
+    // question showed. False when no question came.
+    [[nodiscard]] bool startAndAnswer(const QString& button, Offer* offer = nullptr);
     QDir process() const { return QDir(m_dir.filePath(u"process"_s)); }
     // Starts the program, types into a titled and an untitled document and
     // a Pad, waits for the journal and kills it. Returns its journal's
@@ -197,39 +222,63 @@
     if (copies.size() != 1)
         return {};
     QDir().mkpath(recoveryFolder());
-    const QString moved = QDir(recoveryFolder()).filePath(copies.first());
+    // Beside the journals taken over before, whatever the copies called
+    // theirs.
+    const QDir taken(recoveryFolder());
+    QString name = copies.first();
+    for (int next = 2; taken.exists(name); ++next)
+        name = u"%1-%2"_s.arg(copies.first()).arg(next);
+    const QString moved = taken.filePath(name);
     return QDir().rename(QDir(journal).filePath(copies.first()), moved) ? moved : QString();
 }
 
-void TestRecoveryAfterKill::recoverAll() {
-    std::function<void()> answer = [&] {
+bool TestRecoveryAfterKill::startAndAnswer(const QString& button, Offer* offer) {
+    bool answered = false;
+    // Answered once it is up: it comes as the window finishes starting. The
+    // timer ends with this call, whether the question came or not.
+    QTimer look;
+    connect(&look, &QTimer::timeout, this, [&] {
         auto* dialog = qobject_cast<RecoverDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(10, this, answer);
+        if (!dialog)
             return;
+        look.stop();
+        if (offer) {
+            offer->title = dialog->windowTitle();
+            for (int row = 0; row < dialog->list()->topLevelItemCount(); ++row)
+                offer->listed << dialog->list()->topLevelItem(row)->text(0);
+            offer->preview = dialog->preview();
         }
-        dialog->findChild<QPushButton*>(u"btnRecover"_s)->click();
-    };
-    QTimer::singleShot(0, this, answer);
+        answered = true;
+        dialog->findChild<QPushButton*>(button)->click();
+    });
+    look.start(10);
     start();
+    return QTest::qWaitFor([&] { return answered; }, 5000);
 }
 
 // The last key is handled and the program is killed at once, well within
 // 50 ms: every character typed comes back, in a titled document and in an
-// untitled one.
+// untitled one, and so do notes written into the Pad last of all.
 void TestRecoveryAfterKill::keysTypedJustBeforeAKillComeBack_data() {
     QTest::addColumn<bool>("titled");
-    QTest::newRow("titled") << true;
-    QTest::newRow("untitled") << false;
+    QTest::addColumn<QByteArray>("notes"); // empty: none written
+    QTest::newRow("titled") << true << QByteArray();
+    QTest::newRow("untitled") << false << QByteArray();
+    QTest::newRow("titled, then its notes") << true << kPadWords;
+    QTest::newRow("untitled, then its notes") << false << kPadWords;
 }
 
 void TestRecoveryAfterKill::keysTypedJustBeforeAKillComeBack() {
     QFETCH(bool, titled);
+    QFETCH(QByteArray, notes);
     const QByteArray typed = "Lastwords final sentence typed.";
     const QByteArray opening = titled ? "open " + m_novel.toUtf8() + '\n' : QByteArray("new\n");
-    QVERIFY(runAndKill(opening + "keys " + typed + '\n', 0));
+    QByteArray script = opening + "keys " + typed + '\n';
+    if (!notes.isEmpty())
+        script += "pad " + notes + '\n';
+    QVERIFY(runAndKill(script, 0));
     QVERIFY2(!takeOverJournal().isEmpty(), "the killed program left no journal");
-    recoverAll();
+    QVERIFY(startAndAnswer(u"btnRecover"_s));
     Workspace& workspace = m_window->workspace();
     // The work comes back in front, modified.
     QTRY_VERIFY(workspace.currentEditor()->modified());
@@ -239,6 +288,115 @@
     QVERIFY2(text.contains(QString::fromUtf8(typed)), qPrintable(text));
     if (titled)
         QVERIFY(text.contains(u"Chapter One"_s));
+    const QString pad = recovered.pad->toPlainText();
+    QVERIFY2(pad.contains(QString::fromUtf8(notes)), qPrintable(pad));
+}
+
+// A power cut can leave the last record of a change log cut off anywhere,
+// or damaged: that change is lost, and every one before it comes back.
+void TestRecoveryAfterKill::aBrokenLastRecordCostsOnlyItself_data() {
+    // How many bytes of the record are left; -1: all, the last one changed.
+    // Its head is nine bytes: 'R', the length and the checksum.
+    QTest::addColumn<int>("left");
+    QTest::newRow("only begun") << 1;
+    QTest::newRow("cut off in its head") << 5;
+    QTest::newRow("cut off in its payload") << 10;
+    QTest::newRow("damaged") << -1;
+}
+
+void TestRecoveryAfterKill::aBrokenLastRecordCostsOnlyItself() {
+    QFETCH(int, left);
+    const QByteArray typed = "Lastwords final sentence typed.";
+    QVERIFY(runAndKill("new\nkeys " + typed + '\n', 0));
+    const QString dead = takeOverJournal();
+    QVERIFY2(!dead.isEmpty(), "the killed program left no journal");
+
+    // A log begun for a snapshot still on its way is broken as well, so
+    // the one the index names is among them.
+    const QStringList logs = changeLogsIn(dead);
+    QVERIFY2(!logs.isEmpty(), "the killed program left no change log");
+    int lost = 0;
+    for (const QString& log : logs) {
+        QByteArray bytes = readAll(log);
+        const QList<ChangeLog::Change> whole = ChangeLog::decode(bytes);
+        const ChangeLog::Change last = whole.last();
+        const qsizetype size = ChangeLog::encode(last).size();
+        QVERIFY(left < size);
+        if (left < 0)
+            bytes.back() = char(bytes.back() ^ 1);
+        else
+            bytes.chop(size - left);
+        QVERIFY(ChangeLog::decode(bytes) == whole.first(whole.size() - 1));
+        QVERIFY(writeFile(log, bytes));
+        lost = qMax(lost, last.added - last.removed);
+    }
+
+    QVERIFY(startAndAnswer(u"btnRecover"_s));
+    Workspace& workspace = m_window->workspace();
+    QTRY_VERIFY(workspace.currentEditor()->modified());
+    const QString text = workspace.currentEditor()->toPlainText();
+    QVERIFY2(QString::fromUtf8(typed).startsWith(text), qPrintable(text));
+    QVERIFY2(text.size() >= typed.size() - lost, qPrintable(text));
+}
+
+// Two copies die before the next start: one question offers the work of
+// both, and both come back.
+void TestRecoveryAfterKill::workOfTwoKilledCopiesComesBackTogether() {
+    const QByteArray first = "Harbour lights went out.";
+    const QByteArray second = "Letter never sent.";
+    QVERIFY(runAndKill("open " + m_novel.toUtf8() + "\nkeys " + first + '\n', 0));
+    // Taken away at once, or the second copy would ask about it.
+    const QString firstDead = takeOverJournal();
+    QVERIFY2(!firstDead.isEmpty(), "the first killed program left no journal");
+    QVERIFY(runAndKill("new\nkeys " + second + '\n', 0));
+    const QString secondDead = takeOverJournal();
+    QVERIFY2(!secondDead.isEmpty(), "the second killed program left no journal");
+
+    Offer offer;
+    QVERIFY(startAndAnswer(u"btnRecover"_s, &offer));
+    offer.listed.sort();
+    QCOMPARE(offer.listed, QStringList({u"<Untitled>"_s, u"novel.rtf"_s}));
+
+    Workspace& workspace = m_window->workspace();
+    QCOMPARE(workspace.slotCount(), 2);
+    QStringList files;
+    for (int index = 0; index < workspace.slotCount(); ++index) {
+        const DocumentSlot& recovered = workspace.slot(index);
+        const QString file = recovered.document->fileName();
+        files << file;
+        const QString text = recovered.editor->toPlainText();
+        QVERIFY2(text.contains(QString::fromUtf8(file.isEmpty() ? second : first)),
+                 qPrintable(text));
+        QVERIFY(recovered.editor->modified());
+    }
+    QVERIFY(files.contains(m_novel) && files.contains(QString()));
+    QVERIFY(!QDir(firstDead).exists());
+    QVERIFY(!QDir(secondDead).exists());
+}
+
+// "Decide later" means the next start: the window that was told so ends
+// cleanly, and the one after it offers the same work again.
+void TestRecoveryAfterKill::workPutOffIsOfferedAtTheNextStart() {
+    const QString dead = killAfterTyping();
+    QVERIFY2(!dead.isEmpty(), "the killed program left no journal");
+    Offer putOff;
+    QVERIFY(startAndAnswer(u"btnLater"_s, &putOff));
+    closeWithoutQuestions(m_window);
+    const QByteArray left = everythingIn(dead);
+    QVERIFY(left.contains(kTitledWords) && left.contains(kUntitledWords) &&
+            left.contains(kPadWords));
+
+    Offer again;
+    QVERIFY(startAndAnswer(u"btnRecover"_s, &again));
+    QCOMPARE(again.listed, putOff.listed);
+    QCOMPARE(again.preview, putOff.preview);
+    Workspace& workspace = m_window->workspace();
+    QCOMPARE(workspace.slotCount(), 2);
+    const DocumentSlot& titled = workspace.slot(0);
+    QVERIFY(titled.editor->toPlainText().contains(QString::fromUtf8(kTitledWords)));
+    QCOMPARE(titled.pad->toPlainText(), QString::fromUtf8(kPadWords));
+    QCOMPARE(workspace.slot(1).editor->toPlainText(), QString::fromUtf8(kUntitledWords));
+    QVERIFY(!QDir(dead).exists());
 }
 
 void TestRecoveryAfterKill::anAutoWordMadeASecondBeforeAKillIsKept() {
@@ -325,26 +483,11 @@
 
     if (confirmation >= 0)
         m_ui.answers << UiServices::Answer(confirmation);
-    QStringList listed;
-    QString preview;
-    // Answered once it is up: it comes as the window finishes starting.
-    std::function<void()> answer = [&] {
-        auto* dialog = qobject_cast<RecoverDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(10, this, answer);
-            return;
-        }
-        QCOMPARE(dialog->windowTitle(), u"Recover Unsaved Work"_s);
-        for (int row = 0; row < dialog->list()->topLevelItemCount(); ++row)
-            listed << dialog->list()->topLevelItem(row)->text(0);
-        preview = dialog->preview();
-        dialog->findChild<QPushButton*>(button)->click();
-    };
-    QTimer::singleShot(0, this, answer);
-    start();
-    QTRY_VERIFY(!listed.isEmpty());
-    QCOMPARE(listed, QStringList({u"novel.rtf"_s, u"<Untitled>"_s}));
-    QVERIFY2(preview.contains(QString::fromUtf8(kTitledWords)), qPrintable(preview));
+    Offer offer;
+    QVERIFY(startAndAnswer(button, &offer));
+    QCOMPARE(offer.title, u"Recover Unsaved Work"_s);
+    QCOMPARE(offer.listed, QStringList({u"novel.rtf"_s, u"<Untitled>"_s}));
+    QVERIFY2(offer.preview.contains(QString::fromUtf8(kTitledWords)), qPrintable(offer.preview));
 
     Workspace& workspace = m_window->workspace();
     QCOMPARE(QDir(dead).exists(), kept);
